The texts of the blacklist editor and the allow-list editor are written out twice. The two definitions repeat the same attributed message flag and the same number placeholder, and only four localisation keys really differ. A change to how number-pattern lists present themselves has to be made in both places, and nothing ties a number-pattern family to texts of that kind. Please state the shared part once, so that each of these two lists supplies just what is its own. Both editors must show the same texts as today, still looked up on each call, and both families must remain compile-time initialised.

The present code has blacklistTexts and allowlistTexts, two functions with the same body apart from their keys. Both build a ListTexts from six positional values. The third value is true in both and the fourth is localizedString("enter-number") in both. What differs is the add title, the add message, the clear prompt and the empty text, so four keys carry all the information and the rest is repetition.

The families themselves are already treated as one kind of thing. numberPatternFamily builds both of them, and its callers pass a scene identifier, a pref key and a texts function. The builder therefore fixes the shared input rules but leaves the shared presentation to whoever writes the texts function. A caller could hand it ignoredPrefixTexts, whose message is plain and whose first placeholder is empty, and it would compile. I want the builder to settle the presentation of a number-pattern list in the same way as it settles the rules.

The constraint that shapes the solution is the type of the texts member. It is a plain pointer to a function without parameters, so it has no room for a captured set of keys. ListFamily is declared in the header and the editors rely on it, so I leave that member alone. The keys have to be part of the function's identity instead, which is what a template parameter gives me.

A string literal cannot be used directly as a template argument, and neither can a struct value whose pointers refer to literals. A reference to a constexpr object with static storage duration is allowed, however, and since C++11 internal linkage is enough for that. So I put the four varying keys in a small struct, NumberPatternTextKeys, define one constexpr table per list, and let numberPatternTexts take a reference to such a table as its template parameter. The file already uses designated initialisers and constinit, so the language version is no obstacle.

The simpler alternative is an ordinary helper with four string parameters and two thin wrappers that call it. That removes the repetition as well, but it leaves two functions whose only job is forwarding, and it creates a call with four adjacent arguments of the same type, where swapping two goes unnoticed. Captureless lambdas at the family definitions have the same weakness. With the tables, each key stands beside the name of the member it fills.

I also considered deriving the keys from the list's name, because "add-blacklist", "blacklist-example", "del-all-blacklist-prompt" and "blacklist-empty" follow the same scheme as the allow-list keys. I decide against it. It would tie the localisation table to the spelling of another string, and someone searching the sources for a key would no longer find it. Keeping the four literals whole costs a few lines and preserves that search.

numberPatternFamily becomes a template over the same key table and sets texts to numberPatternTexts<textKeys>. Its callers then pass only the scene identifier and the pref key as ordinary arguments. This is where the change gains more than fewer repeated lines: a family made by this builder always has an attributed message and the number placeholder. The address of a function template specialisation is a constant expression, so both families still satisfy constinit.

The time of lookup must not move. Only the keys are constexpr; the calls to localizedString stay inside the function body, so they run whenever a screen calls texts, and a language chosen between two calls still takes effect. Resolving the texts once into static storage would break that, and it would also bring back a dependency on initialisation order. The order of the lookups within one call is unchanged too, since the initialisers run in member order as before.

For a concrete case, take kAllowlistFamily.texts(). Today it reaches allowlistTexts, which looks up "add-allowlist", "allowlist-example", "enter-number", "del-all-allowlist-prompt" and "allowlist-empty", and sets attributedMessage to true. Afterwards it reaches numberPatternTexts<kAllowlistTextKeys>, which looks up the same five keys into the same members and sets the same flag. If the current table had no "allowlist-empty", localizedString would answer with the key itself, so emptyText would be "allowlist-empty" in both versions.

The blacklist works out the same way: kBlacklistFamily.texts() asks for "add-blacklist", "blacklist-example", "enter-number", "del-all-blacklist-prompt" and "blacklist-empty", before and after. The two specialisations are distinct functions because they refer to distinct objects, so the families cannot end up sharing one list's wording.

ignoredPrefixTexts stays a function of its own, because its plain message and its lack of a placeholder are not shared with the number-pattern lists. Stretching the key table to cover it would need a flag and an optional key, which would weaken the guarantee I am after. The remark about positional initialisation currently sits above blacklistTexts, so it has to move to ignoredPrefixTexts, which is still initialised that way, as is keywordsTexts. The comment at the top of the file also has to say that the two number-pattern families now differ in four localisation keys and share the code for their texts.

A test should call texts on both families and compare all six members with localizedString of the expected keys, with attributedMessage true for each. It is worth doing this in "en", then calling setLanguage("zh_CN") and comparing again through the same family objects, because that pins the lookup to the call. The compile-time guarantee needs no test, since constinit makes the build fail if either initialiser stops being constant.

@@ -3,8 +3,9 @@
  * ignored prefixes and keywords. Each pairs a scene identifier and a pref key with input rules
  * (keyboard, allowed characters, normaliser, wildcard-run refusal, expression builder) and a
  * function that gives its localized texts. The two number-pattern families share one constexpr
- * builder, so they differ only in scene, key and texts. Because texts is a function,
- * localizedString runs each time a screen calls it, not when the families are initialised.
+ * builder and one function template for their texts, so they differ only in scene, key and four
+ * localisation keys. Because texts is a function, localizedString runs each time a screen calls
+ * it, not when the families are initialised.
  */
 #include "hushgate-gui/core/models/list_family.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
-// ListTexts is initialised by position, so these six values must keep the order of its members;
-// the inline labels name the unkeyed ones.
-ListTexts blacklistTexts() {
-  return {localizedString("add-blacklist"),
-          localizedString("blacklist-example"),
-          /*attributedMessage=*/true,
-          localizedString("enter-number"),
-          localizedString("del-all-blacklist-prompt"),
-          localizedString("blacklist-empty")};
-}
+// The localisation keys in which the texts of the number-pattern families differ.
+struct NumberPatternTextKeys {
+  const char* addTitle;
+  const char* addMessage;
+  const char* clearPrompt;
+  const char* emptyText;
+};
 
-ListTexts allowlistTexts() {
-  return {localizedString("add-allowlist"),
-          localizedString("allowlist-example"),
-          /*attributedMessage=*/true,
-          localizedString("enter-number"),
-          localizedString("del-all-allowlist-prompt"),
-          localizedString("allowlist-empty")};
+constexpr NumberPatternTextKeys kBlacklistTextKeys{
+    .addTitle = "add-blacklist",
+    .addMessage = "blacklist-example",
+    .clearPrompt = "del-all-blacklist-prompt",
+    .emptyText = "blacklist-empty",
+};
+
+constexpr NumberPatternTextKeys kAllowlistTextKeys{
+    .addTitle = "add-allowlist",
+    .addMessage = "allowlist-example",
+    .clearPrompt = "del-all-allowlist-prompt",
+    .emptyText = "allowlist-empty",
+};
+
+// ListFamily::texts is a plain function pointer, so the keys come in as a template argument.
+template <const NumberPatternTextKeys& keys>
+ListTexts numberPatternTexts() {
+  return {
+      .addTitle = localizedString(keys.addTitle),
+      .addMessage = localizedString(keys.addMessage),
+      .attributedMessage = true,
+      .firstPlaceholder = localizedString("enter-number"),
+      .clearPrompt = localizedString(keys.clearPrompt),
+      .emptyText = localizedString(keys.emptyText),
+  };
 }
 
 // The only family with an empty first placeholder; its message is plain text, not attributed.
+// Here and in keywordsTexts, ListTexts is initialised by position, so the six values must keep the
+// order of its members; the inline labels name the unkeyed ones.
 ListTexts ignoredPrefixTexts() {
   return {localizedString("add-prefix-title"),
           localizedString("add-prefix-content"),
@@ -59,8 +77,8 @@
 
 // The blacklist's shape and grammar: number patterns with "*" and "?", each
 // with a comment. The allow-list takes them too.
-constexpr ListFamily numberPatternFamily(const char* sceneIdentifier, const char* prefKey,
-                                         ListTexts (*texts)()) {
+template <const NumberPatternTextKeys& textKeys>
+constexpr ListFamily numberPatternFamily(const char* sceneIdentifier, const char* prefKey) {
   // Designated initialisers must follow ListFamily's member order. The allowed characters add "*",
   // space and "-" to digits and "?", whereas prefixes below allow only digits, "?" and space.
   return {
@@ -72,7 +90,7 @@
       .normalise = normaliseBlacklistInput,
       .refusesWildcardRuns = true,
       .expression = blacklistExpression,
-      .texts = texts,
+      .texts = numberPatternTexts<textKeys>,
   };
 }
 
@@ -81,9 +99,9 @@
 // constinit guarantees these two are initialised at compile time, so other static initialisers can
 // read them in any order; the prefix and keyword families below carry no such mark.
 constinit const ListFamily kBlacklistFamily =
-    numberPatternFamily("sb.blacklist", kBlacklistKey, blacklistTexts);
+    numberPatternFamily<kBlacklistTextKeys>("sb.blacklist", kBlacklistKey);
 constinit const ListFamily kAllowlistFamily =
-    numberPatternFamily("sb.allowlist", kAllowlistKey, allowlistTexts);
+    numberPatternFamily<kAllowlistTextKeys>("sb.allowlist", kAllowlistKey);
 
 const ListFamily kIgnoredPrefixFamily{
     .sceneIdentifier = "sb.ignored-prefix",
